When a repeated offset of a long chain gives a different path from the first, the test fails with the case's name and two 64-bit checksums. That shows that the kept storage changed the path, but not where, and these paths run to tens of thousands of records. The failure should also say where the second path first departs from the first: which record, what about it differs, and both values, or the two record counts when one path merely ends early. It should judge sameness exactly as the checksum does, and the wording should itself be tested.

The loop offsets each chain twice. The first result is held against a record count and a stored checksum. The second offset runs in the same thread over the storage that the first one left behind, and its checksum must equal `sum`. That second check is the one that catches a stale answer from kept storage, so it is the one I would most want to read easily when it fails.

At present it prints `c.name` and the two checksums, and nothing more. A checksum mixes every record into one number, so two different sums say nothing about whether one coordinate moved or half the path is gone. With the 40000-element cases expecting 30002 or 60001 records, whoever meets the failure has to write a comparison by hand before the real search can begin.

Both paths exist in memory in the course of this check, so the position can be found without storing anything new. `m.Buffer` holds the first result until `Offset` is called again, because the fixture's `OffsetClosedChain` puts the input chain into that buffer before it calls the engine. I therefore need a copy of the buffer taken just before the second call. The copy costs some memory and time per case, but it is small beside offsetting the chain twice.

The check against the stored checksum cannot be improved in the same way, since only a number is kept for it. Storing whole reference paths would put tens of thousands of records into the test data for a modest gain. I leave that check as it is and give the position only where a second path is at hand.

The comparison must agree with `PathChecksum`. If it compared raw doubles, it could point at a last-bit difference in a sine that the checksum deliberately ignores, and so send the reader to the wrong record. I move the `std::llround(v * 1e6)` step into a small `Rounded` function, which both the checksum and the comparison call. The checksum gets the same integers in the same order as before, so the stored constants remain right. The comparison goes through kind, colour and values in the order in which they are mixed, and looks at the record counts only when all the common records agree.

I keep the `EXPECT_EQ` on the checksum and append the description to its message, rather than replace it with an assertion on the description. The existing check then stays exactly as strict. gtest builds the streamed message only when the comparison fails, and by then the second offset has already filled `m.Buffer`, so a passing run pays for the copy but not for the comparison.

Take two paths that differ only in value 3 of record 4, where the first has 0 and the second 6e-7. The product 0.6 rounds to 1, so the checksum input differs, and today the message is the case name with two unrelated large numbers. With the new message it also says "record 4 value 3: 0.000000 became 0.000001". If the second value is 4e-7 instead, the product 0.4 rounds to 0, the checksums agree, and the description is empty, as it should be.

For the text I use a `std::ostringstream` with `std::fixed`, whose default precision of six decimals matches the rounding factor. `std::to_string` would be shorter, but for a double it follows the C locale, and a test program that adopts the user's locale could then print a decimal comma. A stream uses the C++ global locale, which stays classic unless something changes it. This matters because I want to compare the wording exactly in a test.

The description appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate small test should pin it down on `NotchedRing(8)`, which has a start record, two notches of four records and a closing record, 10 in all. It covers identical paths, both sides of the rounding limit, a changed colour, a changed kind and a path one record short. Each of these changes is made to an earlier record than the last one, so the test also shows that the first difference is the one named. It needs neither the engine nor the machining fixture, so a plain `TEST` with its own suite name is enough.

@@ -6,12 +6,17 @@
 
 #include "draw/paths/offset/offset_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace draw::testing {
 namespace {
+
+// A record's value as the checksum and the comparison of two paths take it.
+int64_t Rounded(double v) { return std::llround(v * 1e6); }
 
 // FNV-1a over each record's kind, colour and values rounded to the micrometre, so that the
 // last bits of a sine do not decide it.
@@ -27,9 +32,36 @@
         const ChainRecord& r = b.Records[static_cast<size_t>(i)];
         mix(r.Kind);
         mix(r.Colour);
-        for (const double v : r.Value) mix(std::llround(v * 1e6));
+        for (const double v : r.Value) mix(Rounded(v));
     }
     return h;
+}
+
+// Where the path after first departs from the path before, by the checksum's measure: the
+// record, what of it differs and both values. Empty when the paths are the same.
+std::string FirstDifference(const ChainBuffer& before, const ChainBuffer& after) {
+    std::ostringstream text;
+    text << std::fixed;  // six decimals, as many as Rounded keeps
+    const int common = std::min(before.Count(), after.Count());
+    for (int i = 1; i <= common; ++i) {
+        const ChainRecord& b = before.Records[static_cast<size_t>(i)];
+        const ChainRecord& a = after.Records[static_cast<size_t>(i)];
+        if (b.Kind != a.Kind) {
+            text << "record " << i << " kind: " << b.Kind << " became " << a.Kind;
+            return text.str();
+        }
+        if (b.Colour != a.Colour) {
+            text << "record " << i << " colour: " << b.Colour << " became " << a.Colour;
+            return text.str();
+        }
+        for (size_t k = 0; k < b.Value.size(); ++k) {
+            if (Rounded(b.Value[k]) == Rounded(a.Value[k])) continue;
+            text << "record " << i << " value " << k << ": " << b.Value[k] << " became " << a.Value[k];
+            return text.str();
+        }
+    }
+    if (before.Count() != after.Count()) text << before.Count() << " records became " << after.Count();
+    return text.str();
 }
 
 class LongChainOffset : public MachiningTest {
@@ -68,8 +100,26 @@
         EXPECT_EQ(m.Buffer.Count(), c.records) << c.name;
         EXPECT_EQ(sum, c.checksum) << c.name << ": 0x" << std::hex << sum;
         // Again in the same thread, over the storage the first offset left behind.
-        EXPECT_EQ(Offset(chain, distance, c.corner), sum) << c.name;
+        const ChainBuffer first = m.Buffer;
+        EXPECT_EQ(Offset(chain, distance, c.corner), sum) << c.name << ": " << FirstDifference(first, m.Buffer);
     }
+}
+
+TEST(LongChainPath, FirstDifferenceNamesTheRecord) {
+    const ChainBuffer chain = NotchedRing(8);  // 10 records, value 3 is 0 in each
+    EXPECT_EQ(FirstDifference(chain, chain), "");
+
+    ChainBuffer other = chain;
+    other.Records.pop_back();
+    EXPECT_EQ(FirstDifference(chain, other), "10 records became 9");
+    other.Records[4].Value[3] = 4e-7;  // rounded away, as in the checksum
+    EXPECT_EQ(FirstDifference(chain, other), "10 records became 9");
+    other.Records[4].Value[3] = 6e-7;
+    EXPECT_EQ(FirstDifference(chain, other), "record 4 value 3: 0.000000 became 0.000001");
+    other.Records[3].Colour = 8;
+    EXPECT_EQ(FirstDifference(chain, other), "record 3 colour: 7 became 8");
+    other.Records[2].Kind = 2;
+    EXPECT_EQ(FirstDifference(chain, other), "record 2 kind: 1 became 2");
 }
 
 }  // namespace
